The choice of the vector kernel level rests on assumptions that nothing checks. If the list of levels falls out of order, the library quietly runs slower kernels than the processor allows. If a level is added without its own processor check, it quietly counts as unsupported. Since every level computes the same bits, neither mistake shows in the audio. Make a misordered list stop the build, let the compiler point out a level that has no processor check, and make the choice itself easy to follow. The level chosen, including under HVTRALOFX_SIMD, must stay as it is today.

The choice has two steps today. BestLevel() walks kAllLevels and keeps the last level for which ProcessorRuns() is true. ChooseLevel() then reads HVTRALOFX_SIMD and, if it is set, walks the same list again for a level that has that name and that the processor runs. The first step is correct only because the list runs upwards, and that fact stands in comments alone. The list itself lives in the header, so someone can reorder it without ever reading those comments.

The consequence is easy to show. Suppose kAllLevels had kAvx2 before kSse41. On an AVX2 machine with the variable unset, BestLevel() would set best to kAvx2, then overwrite it with kSse41, and the process would run the SSE4.1 kernels. With the variable set to "avx2", the second loop would return kAvx2, which is above the supposed best level and contradicts the "Only downwards" comment. All levels produce the same bits by design, so the output would be correct and only the speed would suffer.

ProcessorRuns() has a similar blind spot. Its default label returns false with the remark "not in this build", but it covers two different situations: a level whose kernels were left out of this build, and a level that nobody wrote a case for. An enumerator added for a new instruction set would land there and never be chosen, even on a processor that has it. The default label also suppresses the compiler's warning about enumerators that a switch does not handle, which is the very warning that would help here.

I therefore want the label of each level to be present in every build, with the conditional compilation inside the case. Where the build has the kernels, the case returns the same answer as now; where it does not, the case breaks out of the switch and the function returns false at the end. Without a default label, the compiler can report a missing enumerator. Clang does so by default and GCC does so under -Wall; whether the project turns that warning into an error still has to be checked. A value outside the enumeration still gives false.

For the order, a static_assert over kAllLevels is enough, because the array is constexpr. I compare each element's numeric value with its index, which demands more than a rising sequence: it also rejects a duplicate and a level left out of the middle. The present list holds the values 0, 1, 2 and 3 at those same indices, so it passes. The assertion cannot notice a new highest enumerator that never gets into the list, because the length of an enumeration is not available in C++17, and I accept that limit. It needs std::size and std::size_t, hence the includes of iterator and cstddef.

With the order guaranteed, one walk can replace both loops. It goes upwards, skips levels the processor does not run, remembers the last one that does, and stops when that level has the name in HVTRALOFX_SIMD. The variable can then only cut the walk short, so the chosen level cannot exceed the best one, and no separate argument is needed. I considered a table holding the name and the check of each level, but it would repeat the enumeration in one more place and mean a larger rewrite for the same result.

Two inputs show that the results agree. On an AVX2 machine with the variable set to "sse41", the present code finds kAvx2 as best and then returns kSse41 from the second loop; the new walk passes kPortable, reaches kSse41 and stops there. On a machine with SSE4.1 but no AVX2 and the variable set to "avx2", the present code finds the name but ProcessorRuns() refuses it, so best, which is kSse41, is returned. The new walk skips kAvx2 before comparing its name, finds that kNeon does not run either, and ends with kSse41.

The remaining cases follow the same pattern. An unset variable never stops the walk, and neither does an empty or unknown string, so both give the highest level that runs. "portable" stops the walk at the first element. kPortable always runs, so the walk never ends without a valid level, and the starting value of chosen agrees with that.

The public functions keep their signatures and answers, so the kernel families that pick a function through ActiveLevel() need no change. The vector kernel test already compares ActiveLevel() with an expected level that takes the forced name into account, and that comparison should hold unchanged. It is worth running it with the variable unset, with each level name and with a meaningless value. The order itself needs no runtime test, since a wrong list no longer compiles.

@@ -1,59 +1,72 @@
 // Choice of the kernel level (see SimdLevel.h).
 #include "SimdLevel.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace hvfx::simd {
 namespace {
+
+// ChooseLevel() walks kAllLevels and keeps the last level that runs, so the
+// list has to go upwards. Each level's value is its place in the list, which
+// also rules out a level listed twice or left out in between.
+constexpr bool LevelsGoUpwards() {
+  for (std::size_t i = 0; i < std::size(kAllLevels); ++i)
+    if (static_cast<std::size_t>(kAllLevels[i]) != i) return false;
+  return true;
+}
+static_assert(LevelsGoUpwards(), "kAllLevels must list the levels upwards, without gaps");
 
 // What the build has and the processor reports, whatever the variable says.
 // (HVFX_SIMD_SSE41 and HVFX_SIMD_AVX2 exist in x86-64 builds only.) The
 // runtime reports AVX2 only where the operating system also saves the
 // 256-bit registers; __builtin_cpu_init() in case this runs before the
-// runtime's own constructors.
+// runtime's own constructors. Every level has its case in every build and
+// there is no default label, so that the compiler can warn of a level
+// without a check.
 bool ProcessorRuns(Level level) {
   switch (level) {
     case Level::kPortable:
       return true;
+    case Level::kNeon:
 #if defined(HVFX_SIMD_NEON)
-    case Level::kNeon:
       return true;  // the arm64 baseline
+#else
+      break;
 #endif
+    case Level::kSse41:
 #if defined(HVFX_SIMD_SSE41)
-    case Level::kSse41:
       __builtin_cpu_init();
       return __builtin_cpu_supports("sse4.1");
+#else
+      break;
 #endif
+    case Level::kAvx2:
 #if defined(HVFX_SIMD_AVX2)
-    case Level::kAvx2:
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("sse4.1");
+#else
+      break;
 #endif
-    default:
-      return false;  // not in this build
   }
+  return false;  // not in this build
 }
 
-// The highest level the processor runs (the levels of one architecture
-// are ordered, kAllLevels lists them upwards).
-Level BestLevel() {
-  Level best = Level::kPortable;
-  for (Level level : kAllLevels)
-    if (ProcessorRuns(level)) best = level;
-  return best;
-}
-
+// The highest level the processor runs, or the lower one HVTRALOFX_SIMD
+// names. The walk goes upwards and stops at the named level, so the variable
+// can only lower the result; a name that is unknown or does not run here
+// never stops it.
 Level ChooseLevel() {
-  const Level best = BestLevel();
   const char* forced = std::getenv("HVTRALOFX_SIMD");
-  if (forced == nullptr) return best;
+  Level chosen = Level::kPortable;
   for (Level level : kAllLevels) {
-    // Only downwards: the levels of one architecture are ordered, and a
-    // level the processor runs is never above the best one.
-    if (std::strcmp(forced, LevelName(level)) == 0 && ProcessorRuns(level)) return level;
+    if (!ProcessorRuns(level)) continue;
+    chosen = level;
+    if (forced != nullptr && std::strcmp(forced, LevelName(level)) == 0) break;
   }
-  return best;
+  return chosen;
 }
 
 // Decided while the library loads, so that no audio thread pays for it;
